The demo code lists accept mistakes in their own rows without a word. If the watch types are reordered, another type gets the 15-minute interval meant for suicide watch. A code that is empty or given twice in a list with codes is passed on to its table like any other. A consulate row with its phone number and mail address swapped fills both columns wrongly.

Such mistakes should stop the build, and a watch type's interval should not depend on where its row stands. The rows written for today's lists, with their values and key patterns, must stay the same.

The lists in question are literal tables that a maintainer extends by hand, so the only invalid input they can receive is a mistyped or misplaced row. Today nothing looks at the rows before they are bound to the INSERT statements. Whatever the table says goes to the database, and the mistake probably shows much later, when somebody looks at a demo site.

The watch types are the clearest case. Their list holds only a code and a description, and the interval comes from `i == 0 ? 15.0 : 30.0`. The value 15.0 therefore belongs to the first row, whichever it is, and a comment has to ask that suicide watch stay first. The same initializer also raises `i` in the key, so the result depends on the interval standing before the key in the braces as well.

Suppose someone puts `MED` before `SUI`. With the present lines `MED` is written with 15.0 and the key `DEMOWATCH1`, while `SUI` gets 30.0 and `DEMOWATCH2`. Nothing fails, yet the demo site now says that suicide watch is checked half as often as intended. If the interval is a member of the row, the same reordering gives `MED` 30.0 with `DEMOWATCH1` and `SUI` 15.0 with `DEMOWATCH2`. Only the number in the key still follows the order, which is what a running number means.

I could compare the code with `SUI` in the way the trusty statuses compare theirs with `TX`. That would make the order harmless, but a new watch type would still get 30.0 without anyone choosing it. With the interval in the row, the value stands next to the code it belongs to, and a third interval needs no further condition.

The second gap is a code given twice. The unique keys do not help here: the numbered keys differ because the count goes up, and the others come from `GetUniqueID()`, which makes a new key on each call. If the `Minimum` row of the classification list were mistyped as `MAX`, two rows with the code `MAX` would go to `CFGCLASS` under different keys, and `MIN` would be missing. Whether the schema has a unique index on any of these code columns still has to be checked, but I would not want the lists to rely on one. An empty code belongs to the same check, since a row without a code cannot be told from its neighbours by it.

The third gap is in the consulates. Their members are filled by position, and the rows hold the phone number before the mail address while the statement takes `Email` before `PhoneNumber`. Both are `const char *`, so the compiler accepts them in either order. If the Canadian row had the two swapped, `305-555-0201` would go into `Email` and the mail address into `PhoneNumber`. An `@` separates the two kinds of value well enough: the mail address must contain one, and the phone number must not contain one and must not be empty.

I want these checks at build time. `SiteError` exists for a site that cannot be made as asked, and throwing it would work, but it would blame the person making the site for a fault in the program. It would also appear only when somebody makes a demo site. The tables consist of literals known to the compiler, so a `static_assert` on a `constexpr` table reports the mistake to the person who made it. The check also costs nothing while the site is filled.

For that the tables have to be constant expressions. The consulates and the log codes are already arrays of a local struct, so `static constexpr` in place of `const` is enough. The trusty statuses, classes and population assignments are temporary `QList<QPair<...>>` objects, which I cannot rely on in a constant expression. They become arrays of a small `CodeRow` struct with the same two members. The structured bindings in the loops keep their names, so the statements below them need no change.

One check, `codesDiffer`, serves all six lists with codes. It is a template over the row type because the consulates, log codes and watch types have members of their own, and it needs only a member called `code`. It compares each code with the earlier ones, which is quadratic but irrelevant for lists of two to four rows. The comparison is exact, so `MED` and `med` count as two codes. I do not want to forbid that without knowing how the screens look codes up. `contactsInPlace` stays separate, because only the consulates have a phone number and a mail address.

The same code in two different lists must remain valid. `MED` is a log code, a watch type and a classification with three different meanings. Since each assertion looks at a single array, these never meet, and each message names the list at fault.

For the caller nothing moves. The booking records step calls `demoRecordCodeLists(s)` and gets the same rows in the same order. The three watch types keep 15.0, 30.0 and 30.0 with the keys `DEMOWATCH1` to `DEMOWATCH3`, and `TX` is still the one trusty status written with `Active` 0. The comments about suicide watch having to stay first and about the evaluation order of the interval become false, so they have to go together with the condition they explain.

A test on a freshly made demo site should read `CfgWatchType` by code and expect 15.0 for `SUI` and 30.0 for `MED` and `SEG`, so that the intervals are tied to the codes. It can also confirm that each of the three keys belongs to the same type as before. The build-time checks need no test at run time, because a successful build already shows that the present tables satisfy them. Their failing side is easy to try by hand, by repeating a code or swapping one consulate's contact values and building.

@@ -4,9 +4,45 @@
 #include "database/mksite/DemoCodeLists.h"
 #include "foundation/QvUniqueID.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace parlane {
 
 namespace {
+
+// A row of a list that has a code and its description and nothing else.
+struct CodeRow {
+    const char *code, *description;
+};
+
+// The checks of the literal tables below; they run when the program is built. Each row gets a
+// key of its own, so the keys would let a code in twice.
+
+// Whether no code of the list is empty or given twice.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code(rows[i].code);
+        if (code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == std::string_view(rows[j].code)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a phone number and a mail address, each in its own member.
+template <typename Row, std::size_t N>
+constexpr bool contactsInPlace(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        const std::string_view phone(row.phone), mail(row.mail);
+        if (phone.empty() || phone.find('@') != std::string_view::npos) return false;
+        if (mail.find('@') == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Consulates of a few countries (two must be told of a booking) and the
 // officer-log codes, one of them the consulate notification code.
@@ -14,13 +50,15 @@
 {
     // The members are filled by position, so a new row must keep this order. City, state and zip
     // code are not here because the statement below gives all the consulates the same ones.
-    const struct {
+    static constexpr struct {
         const char *country, *code;
         int notify;
         const char *first, *last, *street, *phone, *mail;
     } rows[] = {{"MEXICO", "MX", 1, "Ana", "Ortega", "1200 Brickell Ave", "305-555-0101", "consulado@mx.example"},
                 {"GUATEMALA", "GT", 1, "Luis", "Morales", "1101 Brickell Ave", "305-555-0111", "consulado@gt.example"},
                 {"CANADA", "CA", 0, "Paul", "Leblanc", "200 S Biscayne Blvd", "305-555-0201", "consulate@ca.example"}};
+    static_assert(codesDiffer(rows), "a country code is empty or given twice");
+    static_assert(contactsInPlace(rows), "a consulate's phone number and mail address are swapped or missing");
     // Numbers the keys in row order, so Mexico is DEMOCOUNTRY1 and Canada DEMOCOUNTRY3. The bound
     // values below follow the column list, where Email comes before PhoneNumber, while the rows
     // above hold the phone first; the two must not be swapped.
@@ -31,10 +69,11 @@
                {QLatin1String(r.country), QLatin1String(r.code), r.notify, QLatin1String(r.first), QLatin1String(r.last),
                 QLatin1String(r.street), QLatin1String(r.mail), QLatin1String(r.phone), QStringLiteral("DEMOCOUNTRY%1").arg(++i)});
     // The last member goes to ConsulateNotificationLogCode and is 1 for CONS alone.
-    const struct {
+    static constexpr struct {
         const char *code, *description;
         int consulate;
     } codes[] = {{"GEN", "General entry", 0}, {"CONS", "Consulate notification", 1}, {"MED", "Medical", 0}};
+    static_assert(codesDiffer(codes), "an officer-log code is empty or given twice");
     // Set back so that the log codes are numbered from 1 again; without this GEN would become
     // DEMOLOGCODE4.
     i = 0;
@@ -52,17 +91,17 @@
 {
     consulates(s);
     demoBookingCodeLists(s);
-    // Suicide watch has to stay first, because the insert below chooses the interval by position
-    // and not by code.
-    const QList<QPair<const char *, const char *>> watchTypes = {
-        {"SUI", "Suicide watch"}, {"MED", "Medical observation"}, {"SEG", "Disciplinary segregation"}};
-    // The values in the braces are evaluated from left to right, so the test for 0 sees the count
-    // before it is raised. SUI therefore gets 15.0 and the key DEMOWATCH1, MED gets 30.0 and
-    // DEMOWATCH2. Putting the key before the interval would give all three 30.0.
+    // Each row carries its own interval, so the order of the rows decides only the number in the
+    // key: SUI is DEMOWATCH1, MED DEMOWATCH2 and SEG DEMOWATCH3.
+    static constexpr struct {
+        const char *code, *description;
+        double interval;
+    } watchTypes[] = {{"SUI", "Suicide watch", 15.0}, {"MED", "Medical observation", 30.0}, {"SEG", "Disciplinary segregation", 30.0}};
+    static_assert(codesDiffer(watchTypes), "a watch type code is empty or given twice");
     int i = 0;
-    for (const auto &[code, description] : watchTypes)
+    for (const auto &[code, description, interval] : watchTypes)
         s.exec(QStringLiteral("INSERT INTO CfgWatchType (Code, Description, TimeInterval, UniqueKey) VALUES (?, ?, ?, ?)"),
-               {QLatin1String(code), QLatin1String(description), i == 0 ? 15.0 : 30.0, QStringLiteral("DEMOWATCH%1").arg(++i)});
+               {QLatin1String(code), QLatin1String(description), interval, QStringLiteral("DEMOWATCH%1").arg(++i)});
     // The count is shared by the lists of this function, so it is set back before each numbered
     // one. Here Cooking becomes DEMOSKILL1 and Welding DEMOSKILL5.
     i = 0;
@@ -78,12 +117,16 @@
     // TX is the one status written with Active 0, so the list holds a retired code beside the
     // three active ones. The choice is made by comparing the code, so the order of the rows does
     // not matter.
-    for (const auto &[code, description] : QList<QPair<const char *, const char *>>{
-             {"T1", "Kitchen worker"}, {"T2", "Laundry worker"}, {"T3", "Outside crew"}, {"TX", "Former trusty"}})
+    static constexpr CodeRow trustyStatuses[] = {
+        {"T1", "Kitchen worker"}, {"T2", "Laundry worker"}, {"T3", "Outside crew"}, {"TX", "Former trusty"}};
+    static_assert(codesDiffer(trustyStatuses), "a trusty status code is empty or given twice");
+    for (const auto &[code, description] : trustyStatuses)
         s.exec(QStringLiteral("INSERT INTO CFGTRUSTYSTATUS (TRUSTY_STATUS, TRUSTY_STATUS_DESC, Active, UNIQUEKEY) VALUES (?, ?, ?, ?)"),
                {QLatin1String(code), QLatin1String(description), QLatin1String(code) == u"TX" ? 0 : 1, GetUniqueID()});
     // The classification codes the demo bookings carry.
-    for (const auto &[code, description] : QList<QPair<const char *, const char *>>{{"MAX", "Maximum"}, {"MED", "Medium"}, {"MIN", "Minimum"}})
+    static constexpr CodeRow classes[] = {{"MAX", "Maximum"}, {"MED", "Medium"}, {"MIN", "Minimum"}};
+    static_assert(codesDiffer(classes), "a classification code is empty or given twice");
+    for (const auto &[code, description] : classes)
         s.exec(QStringLiteral("INSERT INTO CFGCLASS (CODE, CLASSDESC, UNIQUEKEY) VALUES (?, ?, ?)"),
                {QLatin1String(code), QLatin1String(description), GetUniqueID()});
     // These types have a description and no code, so the description is the only readable value in
@@ -92,7 +135,9 @@
         s.exec(QStringLiteral("INSERT INTO CfgIncidentTypes (Description, UniqueKey) VALUES (?, ?)"), {QLatin1String(type), GetUniqueID()});
     for (const char *condition : {"Calm", "Agitated", "Hostile", "Withdrawn"})
         s.exec(QStringLiteral("INSERT INTO CfgConditionAttitude (Description, UniqueKey) VALUES (?, ?)"), {QLatin1String(condition), GetUniqueID()});
-    for (const auto &[code, description] : QList<QPair<const char *, const char *>>{{"GP", "General population"}, {"PC", "Protective custody"}})
+    static constexpr CodeRow assignments[] = {{"GP", "General population"}, {"PC", "Protective custody"}};
+    static_assert(codesDiffer(assignments), "a population assignment code is empty or given twice");
+    for (const auto &[code, description] : assignments)
         s.exec(QStringLiteral("INSERT INTO CFGPOPULATIONASSIGMENT (POPULATION_ASSIGMENT_CODE, POPULATION_ASSIGMENT_DESC, UNIQUEKEY) "
                               "VALUES (?, ?, ?)"),
                {QLatin1String(code), QLatin1String(description), GetUniqueID()});
